The keeper behind KeptBlocks is documented as safe on any thread, but its tests use it from a single thread, so a race that hands one block to two users would go unnoticed. The tests also compare blocks that are out together only by address, and a reused block behind a buffer only by address and count. Please cover several threads sharing one keeper, with their blocks staying separate and the totals staying within the limits afterwards. Also check that blocks held together do not overlap, and that a reused buffer is writable over its whole size.

KeptBlocks promises in its header that it is safe on any thread, and it carries a mutex for that purpose. The test includes only `<cstring>` from the standard library, so nothing in it starts a thread, and the promise has no check behind it. If a lock were forgotten in `Take` or `Give`, two callers could receive the same kept block and write over each other's data. That is the worst failure a block keeper can have, and the present tests would still pass.

The single-threaded checks have a smaller gap of the same kind. With `first` given back and `other` out, the test asserts that `other` differs from `first` and that the later `Take(2 * kGrain)` returns `first`. Different addresses do not prove separate blocks. Similarly, the buffer case compares `buffer.Data()` with the earlier `block` and then reads the count, but it writes nothing into the storage after reuse.

All of these cases need the same question answered: does a block still hold what its owner wrote over its whole length? I add one small helper, `Holds`, which takes the block, its size and a mark byte. It compares the first byte with the mark, then compares the block with itself shifted by one byte through `memcmp`. If the first byte is right and each byte equals the next, the whole block carries the mark. This needs no loop and only `<cstring>`, and it stays fast in a debug build. Filling remains a plain `std::memset`, so a second helper would add nothing.

A concrete example shows the difference. `kGrain` is 65536, so `first` is 131072 bytes long. Suppose a faulty keeper returned `other` at `first + 65536`. The present `EXPECT_NE(other, first)` passes, because the addresses differ. With the new lines, `first` is filled with 1 and `other` is then filled with 2, which overwrites the second half of `first`. `Holds(first, 2 * kGrain, 1)` finds byte 65535 equal to 1 and byte 65536 equal to 2, and returns false. With a correct keeper both calls return true. The order matters, since `other` has to be written last for the damage to show up in `first`.

For the threads, four workers share a keeper limited to three blocks and five grains. Each runs fifty rounds, alternating between one and two grains, so round 0 asks for 65536 bytes and round 1 for 131072. The first worker writes the mark 1, the second 2, and so on. Each one fills its block, yields, checks the mark and gives the block back. The yield gives another thread a chance to run between the write and the check. The alternating sizes make the threads look for matching blocks among others that do not fit, and the tight limits mean that `Give` can meet a full keeper as well as one with room.

I do not put gtest assertions inside the workers. Whether assertions are safe off the main thread depends on how the library is built, and a fatal one only leaves the function it stands in. Instead, an atomic counter `bad` collects rounds that get no block or find a spoilt one, and the main thread expects it to be 0 after joining. A round without memory skips the fill, so a null block is never written to.

The exact number of blocks kept at the end depends on scheduling, so the test must not pin it. The limits give firm upper bounds, namely three blocks and five grains. There is also a lower bound of one block: after the very last `Give` there is no further `Take`, and the block is either kept or refused because others already fill the keeper. Every kept block counts for at least one grain, so `Bytes()` must be at least `Count() * kGrain`. That relation catches the two totals drifting apart in that direction.

The buffer case gets its check right after the second `Create`, inside the branch that has a keeper. It asserts that the size is `3 * kGrain`, which is 196608, then fills that many bytes and reads them back through `Holds`. Today a reused block with a wrong recorded size would pass, because only its address and the count are compared. The size check is fatal, so the fill never runs with a length other than the one asked for.

The threaded test cannot prove the absence of a race, since a bad interleaving may simply not occur in one run. It still makes such a fault likely to surface over many runs, and it gives a thread sanitizer real concurrent calls to inspect. It relies only on behaviour that the header states, so it should hold for the keeper as it is. The remaining thing to check is that the test target links the platform's thread library, which is probably already so because the keeper uses `std::mutex`.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "engine/common/ByteBuffer.h"
 
@@ -10,6 +13,13 @@
 namespace {
 
 const _dword kGrain = KeptBlocks::kGrain;
+
+// Whether each of the block's bytes (at least one) is `mark`: the first one
+// is, and every other equals the one before it.
+_bool Holds(const void* block, _dword bytes, _byte mark) {
+  const _byte* data = static_cast<const _byte*>(block);
+  return data[0] == mark && std::memcmp(data, data + 1, bytes - 1) == 0;
+}
 
 // A block comes back for any size that rounds up to its own; small blocks,
 // and blocks past the count or byte limit, go back to the heap.
@@ -26,6 +36,12 @@
     void* other = kept.Take(kGrain);
     EXPECT_NE(other, first);
     EXPECT_EQ(kept.Take(2 * kGrain), first);
+    // Both are out now, and writing one leaves the other alone.
+    ASSERT_NE(other, nullptr);
+    std::memset(first, 1, 2 * kGrain);
+    std::memset(other, 2, kGrain);
+    EXPECT_TRUE(Holds(first, 2 * kGrain, 1));
+    EXPECT_TRUE(Holds(other, kGrain, 2));
     EXPECT_EQ(kept.Count(), 0u);
     kept.Give(first, 2 * kGrain);
     kept.Give(other, kGrain);
@@ -50,6 +66,40 @@
   EXPECT_EQ(kept.Bytes(), 3 * kGrain);
 }
 
+// Threads that share a keeper never hold the same block at once, and what
+// is kept when they are done is within the limits.
+TEST(KeptBlocksTest, ThreadsSharingAKeeperHoldSeparateBlocks) {
+  const _dword kThreads = 4;
+  const _dword kRounds = 50;
+  KeptBlocks kept(3, 5 * kGrain);
+  std::atomic<_dword> bad{0};  // rounds with no block or a spoilt one
+  std::vector<std::thread> threads;
+  for (_dword t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&kept, &bad, t] {
+      const _byte mark = static_cast<_byte>(t + 1);
+      for (_dword round = 0; round < kRounds; ++round) {
+        const _dword bytes = (1 + round % 2) * kGrain;
+        void* block = kept.Take(bytes);
+        if (block == nullptr) {
+          ++bad;
+          continue;
+        }
+        std::memset(block, mark, bytes);
+        std::this_thread::yield();
+        if (!Holds(block, bytes, mark)) ++bad;
+        kept.Give(block, bytes);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(bad.load(), 0u);
+  // The last block given back is kept unless others fill the keeper.
+  EXPECT_GE(kept.Count(), 1u);
+  EXPECT_LE(kept.Count(), 3u);
+  EXPECT_GE(kept.Bytes(), kept.Count() * kGrain);
+  EXPECT_LE(kept.Bytes(), 5 * kGrain);
+}
+
 // A buffer filled through a keeper holds exactly the size asked for, and
 // its block goes back when it is released; without a keeper both are the
 // buffer's own.
@@ -69,6 +119,10 @@
       EXPECT_EQ(kept.Count(), 1u);
       ASSERT_TRUE(KeptBlocks::Create(keeper, buffer, 3 * kGrain));
       EXPECT_EQ(buffer.Data(), block);
+      // The reused block is usable over the whole of the new size.
+      ASSERT_EQ(buffer.Size(), 3 * kGrain);
+      std::memset(buffer.Data(), 2, buffer.Size());
+      EXPECT_TRUE(Holds(buffer.Data(), buffer.Size(), 2));
       EXPECT_EQ(kept.Count(), 0u);
     }
     ASSERT_TRUE(KeptBlocks::Create(keeper, buffer, 0));
